parseISO8601 promises to read ISO 8601, but it accepts the day only as year, month and day of the month. The standard also allows the day of the year, as in "2024-031T12:34:56Z", and the week with its weekday, as in "2024-W05-3T12:34:56Z". Both come back absent today, so callers treat a valid date as broken. Please let parseISO8601 read these two forms with the same time, fraction and zone as now. A day or week that the year does not have must stay absent. parseAnswerDate must keep accepting the month form alone, because that is the fixed wire format.

Today parse knows one way to write a day. After the four digits of the year and a hyphen it demands two digits for the month, another hyphen, two digits for the day and then the 'T'. ISO 8601 defines two further ways to name a day, the ordinal date and the week date, and neither of them fits that sequence. The sandbox's record decoding rejects a body with "no date in ISO 8601" when parseISO8601 returns nothing, and for these two forms that message is simply wrong.

Two inputs show where it stops. For "2001-032T00:00:00Z" the month read takes "03", the next character is '2' instead of a hyphen, and the result is std::nullopt. For "2001-W01-2T00:00:00Z" the month read already meets 'W' and fails. With the new forms, the first text is day 32 of 2001, which is February 1, so it gives 31 * 86400 = 2678400 seconds. The second is the Tuesday of week 1. Since January 1, 2001 is a Monday, that Tuesday is January 2 and gives 86400 seconds.

I want a separate function, readDay, that consumes everything before the 'T' and returns a sys_days. The rest of parse needs only the distance of that day from kReference, so hour, minute, second, fraction and zone do not care which form the day had. The alternative is to convert the new forms into a month and a day so that the existing year_month_day stays in parse. That would compute a sys_days, break it into fields and then turn it back into a sys_days for wholeDays, which gains nothing.

The three forms can be told apart without looking ahead separately. A 'W' after the first hyphen means a week date. Otherwise three digits in a row mean an ordinal date, and the month form can never match there because its third character is a hyphen. A failed three-digit read has to leave the text untouched for the month form to follow, and digits gives that guarantee. A text such as "2024-0131T12:34:56Z" stays absent: "013" is taken as the day of the year, and the following '1' is not a 'T'.

Each form needs its own check that the day exists. The ordinal day must lie between 1 and 365, or 366 in a leap year. A weekday runs from 1 for Monday to 7 for Sunday. Week 1 is the week that contains January 4, so its Monday follows from the weekday of that date. For the last week I do not want a table of long years: a week exists if its Monday comes before the Monday of week 1 of the following year. For 2024, week 53 would begin on December 30, which is already the start of week 1 of 2025, so it is absent. In 2020, week 53 begins on December 28 and is real.

A week date may fall in a neighbouring calendar year, and that is correct: "2020-W53-5" is January 1, 2021. No check should therefore compare the resulting year with the written one. The month form keeps its day.ok() test, which now sits in readDay, so February 30 is still rejected. The check in parse that follows the zone then covers only the zone, the end of the text and the time of day.

The answer form on the wire must not widen. The flag requiresFraction already separates the two formats, but its name covers only the fraction. Since it now also decides which day forms are allowed, I rename it isAnswer rather than add a second bool that would always carry the same value. The doc comment at the declaration of parseISO8601 mentions only the month form, so it should be brought up to date separately. It also has to be checked whether the sandbox hands an accepted string on to a reader that knows only the month form.

Tests should pin that "2024-031T12:34:56Z" and "2024-W05-3T12:34:56Z" equal "2024-01-31T12:34:56Z". They should also cover days 000 and 366 of 2023 as absent, day 366 of 2024 as December 31, weeks 00 and 53 of 2024 as absent, weekdays 0 and 8 as absent, and the 2020 week 53 case above. Finally, parseAnswerDate should return nothing for both new forms even with a fraction present.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads ISO 8601 dates by hand on top of std::chrono, counting seconds from 2001-01-01
- * UTC. Reading goes through a Reader that consumes a string_view piece by piece; parse takes each
- * field in order and checks at the end whether day and time exist, then turns the fields into
- * seconds. Writing clamps the date to the years 1 to 9999 and prints UTC with whole seconds.
+ * UTC. Reading goes through a Reader that consumes a string_view piece by piece; readDay reads the
+ * day in any of its forms, parse takes the fields of the time in order, checks at the end whether
+ * that time exists and turns it all into seconds. Writing clamps the date to the years 1 to 9999
+ * and prints UTC with whole seconds.
  */
 #include "Platform/Foundation/DateText.hpp"
 
@@ -80,14 +81,49 @@
   std::string_view _rest;
 };
 
-std::optional<Date> parse(std::string_view text, bool requiresFraction) {
-  Reader reader(text);
+/// The Monday of week 1, which is the week that contains January 4.
+sys_days firstMonday(year weekYear) {
+  const sys_days fourth{weekYear / January / 4};
+  return fourth - (weekday{fourth} - Monday);
+}
+
+/// The day as "2024-01-31"; unless it belongs to an answer, also as "2024-031" or "2024-W05-3".
+std::optional<sys_days> readDay(Reader& reader, bool isAnswer) {
   const auto yearNumber = reader.digits(4);
   if (!yearNumber || !reader.take('-')) return std::nullopt;
+  const year dayYear{*yearNumber};
+  if (!isAnswer) {
+    if (reader.take('W')) {
+      const auto week = reader.digits(2);
+      if (!week || !reader.take('-')) return std::nullopt;
+      const auto dayOfWeek = reader.digits(1);
+      if (!dayOfWeek || *week < 1 || *dayOfWeek < 1 || *dayOfWeek > 7) return std::nullopt;
+      const sys_days monday = firstMonday(dayYear) + weeks{*week - 1};
+      // Only some years have a week 53; in the others it is week 1 of the next year.
+      if (monday >= firstMonday(dayYear + years{1})) return std::nullopt;
+      return monday + days{*dayOfWeek - 1};
+    }
+    // digits(3) takes nothing from "01-31", so the month can still be read below.
+    if (const auto dayOfYear = reader.digits(3)) {
+      if (*dayOfYear < 1 || *dayOfYear > (dayYear.is_leap() ? 366 : 365)) return std::nullopt;
+      return sys_days{dayYear / January / 1} + days{*dayOfYear - 1};
+    }
+  }
   const auto monthNumber = reader.digits(2);
   if (!monthNumber || !reader.take('-')) return std::nullopt;
   const auto dayNumber = reader.digits(2);
-  if (!dayNumber || !reader.take('T')) return std::nullopt;
+  if (!dayNumber) return std::nullopt;
+  const year_month_day day{dayYear, month{static_cast<unsigned>(*monthNumber)},
+                           std::chrono::day{static_cast<unsigned>(*dayNumber)}};
+  // ok() rejects February 30.
+  if (!day.ok()) return std::nullopt;
+  return sys_days{day};
+}
+
+std::optional<Date> parse(std::string_view text, bool isAnswer) {
+  Reader reader(text);
+  const auto day = readDay(reader, isAnswer);
+  if (!day || !reader.take('T')) return std::nullopt;
   const auto hour = reader.digits(2);
   if (!hour || !reader.take(':')) return std::nullopt;
   const auto minute = reader.digits(2);
@@ -99,17 +135,15 @@
     const auto read = reader.fraction();
     if (!read) return std::nullopt;
     nanoseconds = *read;
-  } else if (requiresFraction) {
+  } else if (isAnswer) {
     return std::nullopt;
   }
   const auto zone = reader.zone();
-  const year_month_day day{year{*yearNumber}, month{static_cast<unsigned>(*monthNumber)},
-                           std::chrono::day{static_cast<unsigned>(*dayNumber)}};
-  // Ranges are checked only after every field is read; day.ok() rejects February 30, and the cap
-  // of 59 makes a leap second 60 absent.
-  if (!zone || !reader.isAtEnd() || !day.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  // The ranges of the time are checked only after every field is read; the cap of 59 makes a leap
+  // second 60 absent.
+  if (!zone || !reader.isAtEnd() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
 
-  const std::int64_t wholeDays = (sys_days{day} - kReference).count();
+  const std::int64_t wholeDays = (*day - kReference).count();
   // Subtracting the zone turns local time into UTC: "2001-01-01T02:00:00+02:00" gives 0 days and
   // 7200 - 7200 = 0 seconds.
   const std::int64_t wholeSeconds = wholeDays * 86400 + *hour * 3600 + *minute * 60 + *second - *zone;
